The program runs something other than what the command line asks for, and does not say so. A SEED that is not a number counts as 0 or as its leading digits, arguments after SEED are ignored, and an empty or negative COUNT is accepted. A directory runs as an empty input, and a file larger than the buffer is cut short. COUNT and SEED should be plain digits within range; a first argument that isn't should be treated as a file. A bad SEED, surplus arguments, and unreadable or oversized files should end with a message and status 2, so that a clean exit can be trusted.

This program exists to replay an input exactly, either from a file or from a generator number. Its exit status is only worth something if the input that ran is the input that was named. At present several kinds of bad argument are turned into a different, valid-looking request, and the run ends as if nothing were wrong.

The numeric side relies on strtoull without enough checking. For argv[1] the only test is whether *end is non-zero, so an empty string gives a count of 0 and makes no calls, while "-1" wraps to the largest unsigned long long and runs practically for ever. For argv[2] the end pointer is NULL, so nothing is checked at all. With the arguments 1000 and 0x10, strtoull stops at the x and seed becomes 0, so the run covers different inputs from the intended ones. Anything after argv[2] is silently dropped.

I want one definition of a number for both arguments, so I put it into parse_number: at least one character, digits only, and no ERANGE from strtoull. It writes through its pointer only on success. Checking the end pointer for argv[2] as well would be a smaller change, but it would still let through the empty string and the minus sign, because strtoull accepts both. The digits-only rule also rejects a leading plus sign or blank, which works today. I accept that, because the usage text promises a plain COUNT and SEED.

The first argument also selects the mode, and that stays so: if it is not a number, the arguments are files. Therefore "-1" or an empty string now reaches fopen, which normally fails, and perror reports it with status 2. A string of digits too long for unsigned long long is also taken as a file name, which is more useful than a saturated count. A file whose name is a number within range is still read as COUNT, as it is now, and can be given with a leading ./ instead. In count mode, a bad SEED or more than three entries in argv leads to the usage text. That text is now needed in two places, so it moves into a small function with its wording and status unchanged.

The file side has two gaps, both around fread. On Linux, fopen with "rb" succeeds on a directory and the read then fails, so size is 0 and LLVMFuzzerTestOneInput gets an empty input. Checking ferror before fclose lets perror still see the errno of the read. The other gap is the buffer of 1 << 16 bytes: a file of 70000 bytes is run as its first 65536 bytes, and a failure that depends on the rest would not show up. With the new check, one further fgetc finds another byte, and the program prints that the file is larger than 65536 bytes and returns 2.

Comparing size with sizeof data alone would be wrong, because a file of exactly 65536 bytes fits and must still run. That is why the extra read happens only when the buffer is full, and why ferror is tested after it, so that a failure in that read is reported as well. I prefer refusing to enlarging the buffer, since any fixed size only moves the point where data is lost. Files named earlier on the command line have already run by the time a bad one is met, just as with a failing fopen today.

A test should pin down that 1000 with 0x10, and 1000 with two further numbers, give the usage text and status 2, while COUNT alone and COUNT with a decimal SEED behave as before. For files it should cover a directory, a file of 65536 bytes that runs, and one of 65537 bytes that is refused. The comment at the top should state these rules too, because it is where the two forms of the command are documented.

@@ -2,7 +2,10 @@
  * calls COUNT [SEED]     makes COUNT calls with inputs from a generator, from the input SEED on
  *
  * Without libFuzzer: the inputs are the same on every machine, and no feedback chooses them.
+ * COUNT and SEED are of digits alone; a first argument that is no such number is taken for a file.
+ * A file that cannot be read, or that is too large to be run whole, ends the run with status 2.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,24 +28,43 @@
     raise(number);
 }
 
+/* Whether the text is a number of digits alone, and in range: strtoull would also take a sign, or no digit at all.
+ * The number is stored only if so. */
+static int parse_number(const char* text, unsigned long long* number) {
+    if (!*text || text[strspn(text, "0123456789")]) return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (errno == ERANGE) return 0;
+    *number = value;
+    return 1;
+}
+
+static int usage(const char* name) {
+    return fprintf(stderr, "usage: %s FILE...\n       %s COUNT [SEED]\n", name, name), 2;
+}
+
 int main(int argc, char** argv) {
     static const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (size_t k = 0; k < sizeof kSignals / sizeof *kSignals; ++k) signal(kSignals[k], stop);
     static uint8_t data[1 << 16];
-    char* end = NULL;
-    const unsigned long long count = argc > 1 ? strtoull(argv[1], &end, 10) : 0;
-    if (argc < 2) return fprintf(stderr, "usage: %s FILE...\n       %s COUNT [SEED]\n", argv[0], argv[0]), 2;
-    if (*end) {
+    unsigned long long count = 0;
+    if (argc < 2) return usage(argv[0]);
+    if (!parse_number(argv[1], &count)) {
         for (int k = 1; k < argc; ++k) {
             FILE* file = fopen(argv[k], "rb");
             if (!file) return perror(argv[k]), 2;
             const size_t size = fread(data, 1, sizeof data, file);
+            /* A file that just fills the buffer is whole: only a further byte tells that it is not. */
+            const int more = size == sizeof data && fgetc(file) != EOF;
+            if (ferror(file)) return perror(argv[k]), 2;
+            if (more) return fprintf(stderr, "%s: larger than %zu bytes\n", argv[k], sizeof data), 2;
             fclose(file);
             LLVMFuzzerTestOneInput(data, size);
         }
         return 0;
     }
-    for (seed = argc > 2 ? strtoull(argv[2], NULL, 10) : 0; calls_made < count; ++seed) {
+    if (argc > 3 || (argc > 2 && !parse_number(argv[2], &seed))) return usage(argv[0]);
+    for (; calls_made < count; ++seed) {
         /* splitmix64: each input has a sequence of its own, and so can be run alone. */
         uint64_t state = seed * 0xd1342543de82ef95u;
         for (size_t k = 0; k < 256; k += 8) {
